With --verbose, the dump lists every parameter group with its offset and digest count, but does not say whether any URL record uses it. Finding a group that only takes up space, or one that many URLs share, means matching offsets and counts by hand. Each group line in the verbose listing should also say how many "URLs with parameters" records use that group, including zero. Records whose group range is invalid should not count. If that section is present but unusable, the group lines should stay as they are today. Output without --verbose must not change.

The verbose group listing walks `group_starts` and prints one line per group, with the group's offset and its first byte, which is the digest count. That describes the group but not its place in the file. The link between records and groups exists only in the other direction: a parameters record stores a group offset and a group count, and its own verbose line prints those two numbers. To learn who uses the group at offset 50, a reader has to go through every record and work out which ranges cover it.

The count belongs on the group line, because that is where the question arises. I append it after the digest count, so the beginning of the line keeps its present text. The number is only computed after the `verbose` check in `print_groups`, so the plain summary neither changes nor pays for an extra pass over the records. The program sends the dump to stdout, where people probably read it directly, and that is another reason to keep the existing wording intact.

The rule for which groups a record covers already exists in `print_urls`. It asks `ucfb_group_index` for the position of the record's offset, and it skips the record when the position is negative or when the position plus the count exceeds the number of groups. If I wrote that test a second time, the two listings could drift apart and disagree about the same record. I therefore move the test into `first_group`, which returns the position or -1, and both places call it. The check that the groups section is usable moves with it, so `print_urls` still skips the same records.

The obvious way to count is to add one to every group in each record's range. The group count is a 32-bit field, though, and many records may name long overlapping ranges, so that loop could cost records times groups. Instead, `group_users` marks only the two ends of each range, plus one at the first group and minus one just past the last, and then takes a running sum. The cost is one index lookup and two updates per record, plus one pass over the groups. The vector has one extra entry because a range that ends at the last group puts its minus one at index `group_starts.size()`. The entries are `uint64_t`, and an intermediate value may wrap below zero, but unsigned arithmetic is modular and the final sums are correct.

As an example, take groups at offsets 0, 17 and 50 with 1, 2 and 0 digests, one record with offset 0 and count 2, and another with offset 17 and count 1. Today the third line reads "group at 50: 0 digests", with no hint that no record uses it. With the change, the marks are 1, 1, minus 2 and 0, and the running sums are 1, 2, 0 and 0. The three lines then end in "used by 1 records", "used by 2 records" and "used by 0 records".

Invalid ranges stay out of the count. In the same file, a record with offset 17 and count 3 starts at position 1, and 1 plus 3 exceeds the 3 groups, so `first_group` returns -1 and no mark is made. A record with offset 5 has no group starting there and is skipped too. A record with a group count of 0 adds and subtracts at the same entry, so it uses no group.

The state of the parameters section needs some care. If the section is absent, its record count is 0 by default, and "used by 0 records" is a true statement. If it is present but unusable, a zero would be misleading, because the records cannot be read. `group_users` returns an empty vector in that case, and the group lines end at the digest count as they do now.

A test should pin down the three-group example, including the unused group, and a range that reaches exactly the last group, since that is where the extra entry matters. It should also cover a record whose range runs too far, and a file whose parameters section is present but unusable. Comparing the output without `--verbose` before and after would confirm that the summary is untouched. The comment at the top of the file describes what `--verbose` lists, so it has to mention the new count.

@@ -1,6 +1,7 @@
 // The dump's printing, one function per section kind. Summaries count
 // records per level with their path lengths; --verbose lists each record's
-// digest. Sections the layout check found unusable are named, not read.
+// digest and how many records use each parameter group. Sections the layout
+// check found unusable are named, not read.
 #include "ucfb_dump.h"
 
 #include <algorithm>
@@ -50,6 +51,40 @@
     return std::to_string(static_cast<unsigned>(b));
 }
 
+// The position in group_starts of the first of the count groups a parameters record names at byte
+// offset off, or -1 when no group starts there or the groups run past the last one.
+long long first_group(const ucfb_layout &l, uint32_t off, uint32_t count)
+{
+    long long first = l.sec[UCF_SEC_GROUPS].usable ? ucfb_group_index(l, off) : -1;
+    if (first < 0 || uint64_t(first) + count > l.group_starts.size())
+        return -1;
+    return first;
+}
+
+// How many parameters records use each group, in group_starts order with one spare entry at the
+// end. Empty when the parameters section is there but cannot be read.
+std::vector<uint64_t> group_users(const unsigned char *data, const ucfb_layout &l)
+{
+    const ucfb_extent &e = l.sec[UCF_SEC_URL_PARAMS];
+    if (e.present && !e.usable)
+        return {};
+    // Only the two ends of each record's range are marked, and the running sum fills in the rest,
+    // so long overlapping ranges cost no more than short ones.
+    std::vector<uint64_t> users(l.group_starts.size() + 1);
+    for (uint64_t i = 0; i < e.records; ++i) {
+        const unsigned char *rec = data + e.start + i * UCF_URL_PARAMS_RECORD;
+        uint32_t off = ucf_get32(rec + UCF_URL_RECORD), count = ucf_get32(rec + UCF_URL_RECORD + 4);
+        long long first = first_group(l, off, count);
+        if (first < 0)
+            continue;
+        ++users[first];
+        --users[first + count];
+    }
+    for (size_t k = 1; k < users.size(); ++k)
+        users[k] += users[k - 1];
+    return users;
+}
+
 std::string url_text(const unsigned char *rec)
 {
     // A URL record holds the level byte, then the 16-bit length at offset 1 read with ucf_get16,
@@ -66,9 +101,14 @@
         return;
     // group_starts holds each group's offset from the start of the groups section, as the layout
     // check found them. A group's first byte is its digest count.
-    for (uint64_t off : l.group_starts) {
+    const std::vector<uint64_t> users = group_users(data, l);
+    for (size_t k = 0; k < l.group_starts.size(); ++k) {
+        uint64_t off = l.group_starts[k];
         const unsigned char *g = data + e.start + off;
-        fprintf(out, "  group at %llu: %u digests\n", static_cast<unsigned long long>(off), g[0]);
+        fprintf(out, "  group at %llu: %u digests", static_cast<unsigned long long>(off), g[0]);
+        if (!users.empty())
+            fprintf(out, ", used by %llu records", static_cast<unsigned long long>(users[k]));
+        fputc('\n', out);
     }
 }
 
@@ -151,11 +191,9 @@
         }
         uint32_t off = ucf_get32(rec + UCF_URL_RECORD), count = ucf_get32(rec + UCF_URL_RECORD + 4);
         fprintf(out, "  url %s groups %u at %u\n", url_text(rec).c_str(), count, off);
-        // ucfb_group_index maps the byte offset to a position in group_starts, negative when no
-        // group starts there. The record's groups are count consecutive entries from that
-        // position.
-        long long first = g.usable ? ucfb_group_index(l, off) : -1;
-        if (first < 0 || uint64_t(first) + count > l.group_starts.size())
+        // The record's groups are count consecutive entries of group_starts from first.
+        long long first = first_group(l, off, count);
+        if (first < 0)
             continue;  // reported as a layout problem
         for (uint32_t k = 0; k < count; ++k) {
             const unsigned char *grp = data + g.start + l.group_starts[first + k];
